Two coin effect tests, playing again in flight and enabling again, read the first recorded spawn or arrival even when the list is empty. If the effect fails to restart, they can crash instead of failing. They should report a clear failure with the count.

Both tests step 400 frames after a restart and then look at the first recorded entry. The enabling test calls `spawnFrames.front()` before any check on the list at all. The replay test does check `arrivals.size()`, but with `EXPECT_EQ`, which records the failure and carries on into `spawnFrames.front()` and `arrivals.front()`. Calling `front()` on an empty `std::vector` is undefined behaviour, so the regression these tests exist to catch, a restart that spawns nothing, is the one they cannot report reliably.

The remedy is to assert the count before reading an entry. I prefer `ASSERT_EQ` on 25 to a bare non-empty check, because the failure output then gives the actual number, and a restart that spawns only some of its coins is caught as well. The enabling test already expects 25 arrivals, and a coin has to spawn before it arrives, so 25 spawns should hold with the present effect. The replay test needs both counts asserted, since it reads the first entry of both lists. In the enabling test the arrival count can stay an `EXPECT_EQ`, because nothing reads `arrivals` after it.

Take enabling that clears the coins but does not play. `spawnFrames` is then empty: today the test calls `front()` on it and may crash or compare a garbage value with `kFirstMotionFrame`. With the assertion it stops at a size of 0 against 25, with a message saying that enabling should play again. For a healthy restart the size is 25, and the comparison with `kFirstMotionFrame` runs as before.

One cost is that a stray event from a destroyed coin, giving 26 arrivals, now ends the replay test at the count, so the first frames are not compared. I accept that, because the count and its message already name the fault. I also give the first-frame checks and the enabling test's arrival count a message, so that a wrong start frame reads differently from a missing play. The effect itself does not change, and no existing check is dropped.

@@ -243,10 +243,13 @@
     Replay();
     EXPECT_EQ(Clones(), 0u) << "destroyed at once";
     Step(400);
+    // Both counts are asserted before the first entries are read: an empty list has no front(), and
+    // a play that did not restart is to fail here with its count.
+    ASSERT_EQ(spawnFrames.size(), 25u) << "the new play spawns all of its coins";
     // Any event from the destroyed coins would push the count above 25.
-    EXPECT_EQ(arrivals.size(), 25u) << "only the new play's coins arrive";
-    EXPECT_EQ(spawnFrames.front(), kFirstMotionFrame);
-    EXPECT_EQ(arrivals.front(), kFirstMotionFrame + kDefaultFlight);
+    ASSERT_EQ(arrivals.size(), 25u) << "only the new play's coins arrive";
+    EXPECT_EQ(spawnFrames.front(), kFirstMotionFrame) << "the new play begins with its still frames";
+    EXPECT_EQ(arrivals.front(), kFirstMotionFrame + kDefaultFlight) << "its first coin flies the whole way";
 }
 
 TEST_F(CoinsImagesMovementTest, PauseFreezesAndTheNextPauseResumesAfterElevenStillFrames) {
@@ -290,8 +293,11 @@
     // effect by itself.
     Recount();
     Step(400);
-    EXPECT_EQ(spawnFrames.front(), kFirstMotionFrame) << "and plays again";
-    EXPECT_EQ(arrivals.size(), 25u);
+    // If enabling did not start the effect the list is empty, so its count is asserted before its
+    // first entry is read.
+    ASSERT_EQ(spawnFrames.size(), 25u) << "enabling plays again";
+    EXPECT_EQ(spawnFrames.front(), kFirstMotionFrame) << "after the same still frames as Play()";
+    EXPECT_EQ(arrivals.size(), 25u) << "one event per coin of the new play";
 }
 
 TEST(CoinsImagesMovementSettingsTest, OddSettingsNeitherCrashNorRaiseStrayEvents) {
